When a state asks the game manager for another state change from inside its own Enter or Exit, the stack ends up wrong. With SwitchState, for example, the state asked for last is entered and then dropped from the stack, the previous state gets Exit twice, and the wrong screen keeps ticking. A PushState, PopState or re-enable of the manager made at that moment goes wrong in similar ways.

Such a request should take effect once the change under way has finished, in the order asked. Requests made at any other time should still complete before the call returns.

SwitchState does its work in a fixed order: it calls Exit on the old top, calls Enter on the new state, and only then pops the old entry and puts the new one on the stack. The comment there says this is deliberate, because Enter still sees the old state as topState. The consequence is that Exit and Enter, which are game code, run while the stack is out of date. If either of them calls back into the manager, the inner call works from a stack that the outer call is about to modify.

Take a stack holding Loadout, a call to SwitchState("Game"), and a Game state whose Enter calls SwitchState("GameOver"). Under the present lines Loadout gets Exit(Game) and Game gets Enter(Loadout). The inner call still finds Loadout on top, so Loadout gets a second Exit, GameOver gets Enter(Loadout), and the stack becomes GameOver. Control then returns to the outer call, which pops GameOver and puts Game in its place. GameOver has been entered and will never be exited, while Game stays on top although it asked to leave.

PopState has a related fault. Suppose Loadout is the only state on the stack and GameOver is being pushed, and GameOver's Enter decides to leave again by calling PopState. The push reaches the stack only in PushState's last statement, so the size is still 1, the check for fewer than 2 refuses the pop, and "Can't pop states, only one in stack." is logged. GameOver then lands on top anyway. The request was reasonable, but it arrived while the stack was still one step behind.

Enabling the manager has the same weakness, because it clears the stack and pushes the first state immediately. If a state re-enables the manager from its Enter during a switch, the restart puts the first state on the stack, and the outer switch then pops it and appends its own state. The first state has been entered and lost, so the restart has to wait its turn along with the other changes.

The simplest remedy would be to update the stack before calling Enter. I reject that because it breaks the documented rule that Enter sees the old state as topState, and it would still leave a request made from Exit running inside an unfinished change. Refusing nested requests with an error would keep the stack consistent, but it would throw away a request the state had good reason to make. Finishing the current change and then carrying out the next one keeps the existing order of calls and honours the request.

So I route the changes through RunStateChange. It appends the change to a queue belonging to the manager. If that manager was at rest, the same call works through the queue until it is empty; if a change is already under way, the call returns and leaves the work to the loop further up the call stack. Requests therefore run oldest first, and each begins after the previous one has returned. The queues are keyed by manager, so a state that enables a second manager from its Enter does not hold up that manager's first push.

The three member functions have to tell a new request from a queued one whose time has come. Before calling each queued function the loop sets a turn flag, and TakeTurn reads and clears it. A PushState, SwitchState or PopState that obtains the turn goes straight into its existing body, and any call made from within that body finds the flag cleared and is queued. This keeps the existing bodies as they are. The bookkeeping stays local to the implementation, so the public class does not change.

With the first example the new lines behave as follows. Game gets Enter(Loadout) and its inner SwitchState returns at once with the request queued. The outer switch completes and the stack holds Game. Then the queued switch runs: Game gets Exit(GameOver), GameOver gets Enter(Game), and the stack holds GameOver. In the second example the push completes first, the stack has two entries when the pop gets its turn, and the size check lets it through.

For the restart, clearing the stack and pushing the first state form a single queued function. That matters because clearing early would leave an outer SwitchState calling pop_back on an empty vector. Inside that function PushState takes the turn given to the restart, so the first state is entered directly after the clear and no other queued request can come between the two.

Some details follow from waiting. The names arrive as string_view and may refer to a temporary, so the queued functions hold their own std::string. An unknown name is looked up when its turn comes, so its error is logged at that point. A state that calls SwitchState from Enter or Exit and reads topState straight afterwards will not see the requested state yet. The switches I know of from the menu, run and game-over screens probably come from button handlers and ordinary ticks, where the manager is at rest, so they still complete before the call returns.

If a state throws, the manager's entry must not stay behind, because every later request would then join a queue that nobody works through. A small local object erases the entry on the way out, and whatever was still waiting is dropped with it. Two states that keep sending each other away from Enter would now loop without end, where nested calls would previously have recursed until the call stack ran out. That is a mistake in the states themselves, and I see no sensible limit to impose on it here.

Tests should use small recording states that issue a request from Enter or Exit. I would pin down the exact sequence of Exit and Enter calls with their arguments, together with topState and stackDepth, for a switch inside a switch, a pop inside a push, and a switch made by the first state while the manager is being enabled. A case with two requests from one Enter should confirm their order, and a re-enable from Enter should end with only the first state on the stack. An ordinary switch should still show the old state as topState during Enter.

@@ -1,6 +1,10 @@
 #include "flow/GameManager.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <typeinfo>
+#include <utility>
 
 #include "flow/GameState.h"
 #include "flow/GameTypes.h"
@@ -15,6 +19,43 @@
 using platform::Log;
 
 namespace {
+// One manager's state changes: the one under way and those its states ask for meanwhile.
+struct StateChanges {
+    bool turn = false;  // the next PushState, SwitchState or PopState is the change whose turn has come
+    std::deque<std::function<void()>> waiting;  // oldest first
+};
+
+// The managers that are changing state now; a manager at rest has no entry.
+std::map<const GameManager*, StateChanges> s_Changing;
+
+// Carries out a change at once or, when a state asks for it from its Enter or Exit, after the
+// changes asked for before it: each one starts from a stack the previous one has finished with.
+void RunStateChange(const GameManager* manager, std::function<void()> change) {
+    const auto [it, atRest] = s_Changing.try_emplace(manager);
+    StateChanges& changes = it->second;
+    changes.waiting.push_back(std::move(change));
+    if (!atRest) return;  // the call that found the manager at rest works through the queue
+
+    // The entry goes even if a state throws; later changes would otherwise wait forever.
+    struct BackToRest {
+        const GameManager* manager;
+        ~BackToRest() { s_Changing.erase(manager); }
+    } backToRest{manager};
+
+    while (!changes.waiting.empty()) {
+        const std::function<void()> next = std::move(changes.waiting.front());
+        changes.waiting.pop_front();
+        changes.turn = true;
+        next();
+    }
+}
+
+// Whether the caller is the change whose turn has come; true once per turn.
+bool TakeTurn(const GameManager* manager) {
+    const auto it = s_Changing.find(manager);
+    return it != s_Changing.end() && std::exchange(it->second.turn, false);
+}
+
 void LogMissingState(std::string_view name) {
     Log::Error(std::string("Can't find the state named ") + std::string(name));
 }
@@ -59,8 +100,11 @@
     }
 
     // Whatever was on top is abandoned without an Exit: re-enabling starts the machine afresh.
-    m_StateStack.clear();
-    PushState(states[0]->GetName());
+    // When a state re-enables the manager from its Enter or Exit, the change under way ends first.
+    RunStateChange(this, [this, first = states[0]->GetName()] {
+        m_StateStack.clear();
+        PushState(first);
+    });
 }
 
 void GameManager::Update() {
@@ -68,6 +112,10 @@
 }
 
 void GameManager::PushState(std::string_view name) {
+    if (!TakeTurn(this)) {
+        RunStateChange(this, [this, name = std::string(name)] { PushState(name); });
+        return;
+    }
     AState* state = FindState(name);
     if (!state) {
         LogMissingState(name);
@@ -83,6 +131,10 @@
 }
 
 void GameManager::SwitchState(std::string_view newState) {
+    if (!TakeTurn(this)) {
+        RunStateChange(this, [this, newState = std::string(newState)] { SwitchState(newState); });
+        return;
+    }
     AState* state = FindState(newState);
     if (!state) {
         LogMissingState(newState);
@@ -94,7 +146,8 @@
         m_StateStack.emplace_back(state);
         return;
     }
-    // Enter still sees the old state as topState; the stack changes only afterwards.
+    // Enter still sees the old state as topState; the stack changes only afterwards. A change that
+    // Exit or Enter asks for waits until then, so the entry popped here is still the old state's.
     AState* top = topState();
     if (top) top->Exit(state);
     state->Enter(top);
@@ -103,6 +156,10 @@
 }
 
 void GameManager::PopState() {
+    if (!TakeTurn(this)) {
+        RunStateChange(this, [this] { PopState(); });
+        return;
+    }
     if (m_StateStack.size() < 2) {
         Log::Error("Can't pop states, only one in stack.");
         return;
